A sheet column is paired with a target field only when its title equals the field's label apart from letter case. Titles typed for appearance therefore fail: "姓 名" or a title broken over two lines in its cell does not match "姓名", and full-width brackets, letters or digits do not match their ordinary forms. The field then gets nothing from the sheet unless it is mapped by hand. Such titles should be recognised as the same name, both when the mapping is preset and when a source title is looked up. Any title that matches today must keep resolving to the same column.

SourceColumn is the place where a name becomes a column index. It scans the titles from the left and returns the first one for which QString::compare with Qt::CaseInsensitive gives 0. That comparison forgives letter case and nothing else, so one space, one line break or one full-width bracket makes two titles different. The scan then runs out and the result is -1. PresetMapping asks SourceColumn for each field's DisplayLabel and stores an empty QString when the answer is -1, so the field starts without a source.

This matters because sheet titles are typed by people for looks. Two-character titles are often spread with a space to line up with longer ones, a narrow column often gets a line break inside its title, and an input method easily produces full-width punctuation. The meaning is unchanged in all three cases. Both the import dialog and the command-line tool start from PresetMapping. The tool passes the preset straight on to the append, so a missed title there probably means a column that is silently left out.

I want a helper, TitleKey, that reduces a title to what it says: it drops every character for which QChar::isSpace is true and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. isSpace already covers the ideographic space U+3000, the no-break space and line breaks, so none of them needs its own case. Letter case stays out of the helper, because the comparison of keys can go on using Qt::CaseInsensitive as the present one does.

Two simpler tools do not fit. QString::simplified turns inner white space into one space, so "姓 名" would still differ from "姓名". Compatibility normalisation (form KC) would handle the full-width forms, but it also equates characters that a title may use on purpose, such as a circled digit and a plain one. The ASCII range has a fixed offset, so a small explicit mapping is more predictable.

The looser comparison must not replace the existing one. If keys were compared in a single pass, titles {"Na me", "NAME"} with source "name" would give 0, whereas today they give 1. I therefore keep the present scan as it is and start a second scan only after it finds nothing. Whatever resolves today returns before the second scan begins, and that example still gives 1. With titles {"编号", "姓 名"} and source "姓名", the present lines give -1 and the preset source is empty; the new lines give 1 and the preset source is "姓 名". Likewise "日期（收）" and "日期(收)" have the same key, because U+FF08 and U+FF09 become the ordinary brackets.

A source made only of white space needs care. It passes the isEmpty check at the top, but its key is empty and would equal the key of any other blank title. I return -1 for an empty key before the second scan. A blank source that equals a blank title literally still matches in the first scan, as it does now.

PresetMapping needs no new code. It stores the sheet's own spelling, so a later lookup of that title succeeds in the first scan. It also lands on the same column: any earlier title with that spelling would have had the same key and would have been chosen already. Its comment says that SourceColumn finds the title "the same way", which stops being accurate, so I reword it, and the overview at the top of the file has to mention the new rule too. The header's comments on both functions speak only of letter case and deserve a follow-up. One limit I accept is that labels differing only in spacing can now share a column.

Tests should pin down a spaced title, a title with a line break, U+3000, and full-width letters, digits and brackets, each in both directions between title and source. They should also cover the {"Na me", "NAME"} case, the leftmost of two loosely equal titles, a white-space source giving -1, and a preset that keeps the sheet's spelling. The extra cost is a few short strings per unmatched name, which is negligible for a row of titles.

@@ -1,7 +1,8 @@
 /*
  * Matches sheet column titles to target fields and appends each non-blank sheet row to the target
  * data set as one record. PresetMapping and SourceColumn pair fields with titles by name, ignoring
- * letter case. AppendRows turns the mapping into column indexes once. Then, for each row, it
+ * letter case and, where no title matches that way, white space and full-width forms as well.
+ * AppendRows turns the mapping into column indexes once. Then, for each row, it
  * appends a record, hands each mapped cell to the host's setter and posts the record. QuietTarget
  * wraps the whole pass, so bound controls are disabled until it ends and are re-enabled even when
  * it throws. The two public entry points differ only in whether the sheet gives back memory behind
@@ -15,6 +16,24 @@
 namespace Exchange {
 
 namespace {
+
+// What a title says apart from its layout: without any white space (line breaks and the
+// ideographic space included) and with full-width letters, digits and punctuation as ASCII.
+// Letter case is left to the comparison.
+QString TitleKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar ch : title) {
+        if (ch.isSpace())
+            continue;
+        // U+FF01 to U+FF5E repeat '!' to '~' at a fixed distance.
+        const char16_t code = ch.unicode();
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        key.append(fullWidth ? QChar(char16_t(code - 0xFEE0)) : ch);
+    }
+    return key;
+}
 
 // Keeps the target's views quiet during the pass and puts them back in every case.
 class QuietTarget
@@ -45,14 +64,23 @@
 
 } // namespace
 
-// A linear scan, so duplicate titles resolve to the leftmost one; e.g. titles {"Name", "NAME"} and
-// source "name" give 0.
+// Linear scans, so duplicate titles resolve to the leftmost one; e.g. titles {"Name", "NAME"} and
+// source "name" give 0. The looser comparison by TitleKey runs only when no title is equal but for
+// letter case, so it never displaces such a title; e.g. {"Na me", "NAME"} and "name" give 1.
 int SourceColumn(const QStringList &titles, const QString &source)
 {
     if (source.isEmpty())
         return -1;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (titles[i].compare(source, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // A source of white space alone says nothing, and its empty key would fit any blank title.
+    const QString key = TitleKey(source);
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (TitleKey(titles[i]).compare(key, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -63,8 +91,9 @@
     QList<TFieldMapping> mapping;
     for (TField *field : targets) {
         const int column = SourceColumn(titles, field->DisplayLabel());
-        // The stored source is the sheet's own spelling of the title, not the field label, and
-        // SourceColumn finds it again the same way.
+        // The stored source is the sheet's own spelling of the title, not the field label, so
+        // SourceColumn finds the same column again without the looser comparison, even when the
+        // label itself needed it.
         mapping.append({field, column < 0 ? QString() : titles[column]});
     }
     return mapping;
